The option reader spells out the same work twice in two places. Values and Groups each have their own code for marking an option name, checking that enough words follow it and collecting those words. Int and Double repeat the same steps for an absent value and a malformed number. A correction to the bounds check or to the absent-value rule therefore has to be made twice, and a missed copy would make options behave differently. We want each of these rules to exist once. Results, claimed words and error texts must stay exactly as they are for callers.

Values and Groups share a loop header, and their loop bodies do the same job. Both turn the index from Find into a size_t, mark the name in used_, test whether enough words follow, record an error and break if not, and otherwise mark and copy the following words. Values is the case where the number of following words is fixed at 1, while Groups takes that number as count. The tests at + 1 >= args_.size() and at + count >= args_.size() are the same rule written twice, and only Groups explains it in a comment.

Int and Double repeat each other even more closely. Each fetches the text through Value with an empty fallback, returns error_.empty() when that text is empty, parses it, and builds a message on failure. They differ only in the parser they call and in the words "a whole number" against "a number". The reason for returning error_.empty() is subtle, yet it is explained only in Int, so a reader of Double has to find it in the neighbouring function.

None of this gives a wrong result today. The risk lies in the next change: whoever adjusts one bounds check or one absent-value rule has to remember its twin. I therefore want one function that claims a name with its words, and one that turns an option's text into a number.

The obvious shortcut is to let Values call Groups with a count of 1 and flatten the result. That would change a message, because Groups reports " needs 1 value(s)" where Values reports " needs a value". Choosing the wording inside Groups by testing for a count of 1 would move the problem to the other side. run_command.cpp passes a variable number of words to Groups, which may well be 1 for some options, and that text would then change. So the shared part must not build the message at all.

Claim therefore only reports success or failure through its bool result. It marks the name, returns false if too few words follow, and otherwise marks those words and appends them to a vector that the caller supplies. Values passes its result vector directly, so successive values accumulate there without an intermediate group. Groups passes a fresh group on each round and pushes it only after Claim has succeeded. Each of the two keeps its own error text and its own break.

Both helpers are free functions in an unnamed namespace rather than private members. A private member would have to be declared in the class, and this cleanup gives no reason to touch the header that the tools include. The price is that args_, used_ and error_ have to be passed in, which makes the parameter lists somewhat longer. I accept that, because the calls then state which parts of the object each helper can read or modify: Claim gets args_ as a const reference and used_ by pointer, and it has no access to error_.

The order of steps inside Claim matters. The name must be marked before the bounds check, because Values and Groups both mark it there today and the claimed words must stay the same. On a shortage the name is then already claimed, although the words after it are not. With the words --route 1 2 3 and a count of 4, the name is at index 0 and there are 4 words in total, so 0 + 4 >= 4 holds. Today Groups marks only --route, records "--route needs 4 value(s)" and returns no group. Afterwards Claim marks only --route and returns false, and Groups records the same text and returns the same empty result.

Values behaves the same way when a shortage follows a good occurrence. For --channel a --channel, the first occurrence yields a and the second is at index 2 of 3 words, so 2 + 1 >= 3 holds. The present code returns a vector with the single entry a and sets the error to "--channel needs a value". With Claim, the first call appends a to out, the second returns false without appending anything, and the message is built from the same literal. A count of 0 also keeps its meaning in Groups: the bounds check passes, no word is copied, and an empty group is pushed.

For the numbers, ParseValue is a template over the output type. It takes the parser as a function pointer, so text::ParseInt goes with int64_t and text::ParseDouble with double, and the compiler rejects a mismatched pair. The caller also supplies the phrase for the message. Given --port abc, Int today returns false with "--port expects a whole number, got 'abc'", and ParseValue assembles exactly that string from the name, the phrase and the text. The comment on absent options moves into ParseValue, where it now covers both types.

One detail needs care. Int and Double call Value before they look at error_, because Value itself can record a missing value through Values. In the new form Value is called as an argument of ParseValue, and C++ does not fix the order in which arguments are evaluated. Passing the result of error_.empty() as another argument would therefore be fragile. I pass a pointer to error_ instead, and ParseValue reads through it in its body, after all arguments have been evaluated. A trailing --scale without a number thus still makes Int return false, while an absent --scale with no earlier error still returns true and leaves *out alone.

Callers need no adjustment. The signatures of Values, Groups, Int and Double stay as they are, and so do the texts that commands such as map_render.cpp print through opts.error(). An explicitly empty value, as in --scale "", also stays equivalent to an absent one. Whether that is desirable is a separate question, and I do not want to mix a behaviour change into this cleanup.

A test should pin down the places where the two copies could have drifted apart. That means both shortage texts, including Groups with a count of 1 next to Values on the same words, and the entries returned before a shortage. For Int and Double it should check an absent option, a trailing name without its value, and malformed text with the full message. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -4,6 +4,39 @@
 #include "util/text.h"
 
 namespace skald::tools {
+
+namespace {
+
+// Marks the option name at index `i` and the `count` words after it as used, and appends those
+// words to *out. When fewer than `count` words follow, only the name is marked, *out is left alone
+// and the result is false; the caller words the error.
+bool Claim(const std::vector<std::string>& args, std::vector<bool>* used, int i, size_t count,
+           std::vector<std::string>* out) {
+  auto at = static_cast<size_t>(i);
+  (*used)[at] = true;
+  // With count 4 and the name at index 2, the last value is at index 6, so at least seven words
+  // are needed.
+  if (at + count >= args.size()) return false;
+  for (size_t k = 1; k <= count; ++k) {
+    (*used)[at + k] = true;
+    out->push_back(args[at + k]);
+  }
+  return true;
+}
+
+// Parses the text `v` of option `name` into *out; `kind` says in the error what was expected.
+template <class T>
+bool ParseValue(const std::string& name, const std::string& v, const char* kind,
+                bool (*parse)(std::string_view, T*), T* out, std::string* error) {
+  // An absent option leaves *out alone, so the caller's default stands. The result is still false
+  // if an error is already recorded, such as a name without its value.
+  if (v.empty()) return error->empty();
+  if (parse(v, out)) return true;
+  *error = name + " expects " + kind + ", got '" + v + "'";
+  return false;
+}
+
+}  // namespace
 
 // Reads a command line by claiming words: a lookup finds the first unclaimed word equal to a name
 // and marks it and its values in used_, which hides them from later calls. Callers read the named
@@ -32,14 +65,10 @@
 std::vector<std::string> Options::Values(const std::string& name) {
   std::vector<std::string> out;
   for (int i = Find(name); i >= 0; i = Find(name)) {
-    auto at = static_cast<size_t>(i);
-    used_[at] = true;
-    if (at + 1 >= args_.size()) {
+    if (!Claim(args_, &used_, i, 1, &out)) {
       error_ = name + " needs a value";
       break;
     }
-    used_[at + 1] = true;
-    out.push_back(args_[at + 1]);
   }
   return out;
 }
@@ -47,18 +76,10 @@
 std::vector<std::vector<std::string>> Options::Groups(const std::string& name, size_t count) {
   std::vector<std::vector<std::string>> out;
   for (int i = Find(name); i >= 0; i = Find(name)) {
-    auto at = static_cast<size_t>(i);
-    used_[at] = true;
-    // With count 4 and the name at index 2, the last value is at index 6, so at least seven words
-    // are needed.
-    if (at + count >= args_.size()) {
+    std::vector<std::string> group;
+    if (!Claim(args_, &used_, i, count, &group)) {
       error_ = name + " needs " + std::to_string(count) + " value(s)";
       break;
-    }
-    std::vector<std::string> group;
-    for (size_t k = 1; k <= count; ++k) {
-      used_[at + k] = true;
-      group.push_back(args_[at + k]);
     }
     out.push_back(std::move(group));
   }
@@ -66,25 +87,11 @@
 }
 
 bool Options::Int(const std::string& name, int64_t* out) {
-  std::string v = Value(name, "");
-  // An absent option leaves *out alone, so the caller's default stands. The result is still false
-  // if an error is already recorded, such as a name without its value.
-  if (v.empty()) return error_.empty();
-  if (!text::ParseInt(v, out)) {
-    error_ = name + " expects a whole number, got '" + v + "'";
-    return false;
-  }
-  return true;
+  return ParseValue(name, Value(name, ""), "a whole number", text::ParseInt, out, &error_);
 }
 
 bool Options::Double(const std::string& name, double* out) {
-  std::string v = Value(name, "");
-  if (v.empty()) return error_.empty();
-  if (!text::ParseDouble(v, out)) {
-    error_ = name + " expects a number, got '" + v + "'";
-    return false;
-  }
-  return true;
+  return ParseValue(name, Value(name, ""), "a number", text::ParseDouble, out, &error_);
 }
 
 std::vector<std::string> Options::Positional() {
